The blocking pool grows during a burst but does not shrink until it is shut down. If a moment of load takes it to its maximum, every one of those threads then sits idle for the rest of the process, holding its stack and its slot in the system's thread limit. Workers that have had nothing to do for about ten seconds should go away, down to a single remaining thread, and later load should be able to grow the pool again. Queued jobs must still all run, and an unbudgeted shutdown must still join the threads.

The cause is the idle branch of `worker`. When the queue is empty and the pool is not closed, the worker increments `idle` and calls `work_ready.wait` with a predicate that is true only when the pool is closed or a job is queued. There is no time limit on that wait, so a worker that finds no work stays blocked until one of those two things happens. The number of live threads can therefore only rise before shutdown, and it settles at whatever the worst burst needed.

For example, take a pool with a bound of 8 that receives eight long jobs at once and then nothing. Today eight threads start, finish their jobs, and all block in `work_ready.wait`, so `threads()` reports 8 an hour later. With a ten second limit, the eight workers time out at about the same moment and reacquire the mutex one after another. The first seven see `alive` at 8, 7 and so on down to 2, and they leave. The eighth sees `alive` at 1 and stays, so `threads()` reports 1.

I keep one worker on purpose. The contract of `submit` says it returns false when the pool has no thread and cannot start one, and the comment in its catch block says the same: a running thread takes the job later, and without any the job goes back to the caller. Today, once the first thread exists, that refusal cannot happen before the pool is closed. If the pool could shrink to zero, a system short of threads could make `submit` fail again in the middle of a run. The runtime does handle a false return, but I would rather not create a new occasion for it in exchange for one idle stack.

The last worker also should not wake every ten seconds just to find that it must stay. So `wait_for_work` looks at `alive` first: when it is 1, the wait is the untimed one used today, and otherwise it is `wait_for` with `kIdleLimit`. At most one worker can be in the untimed wait, because a second one could only enter it while `alive` is 1, which is impossible while the first is alive. If a burst starts more workers around it, they use the timed wait and leave, and the untimed one remains. A worker whose timed wait expires after the others have left gets true back, goes round the loop and then waits without a limit.

The race to think about is a job arriving just as a worker gives up. `wait_for` with a predicate reacquires the mutex and returns the value of the predicate, so false means the queue is empty and the pool is open at that instant, under the lock. The decrement of `idle`, the decision and the decrement of `alive` all follow without releasing the mutex. `submit` therefore sees a worker either as idle and able to take the job, or as gone. If a job is pushed after the timeout but before the worker has the mutex back, the predicate is true and the worker takes the job instead of leaving.

The harder part is the thread handle. A `std::thread` that is still joinable must be joined or detached before it is destroyed, and at the moment all handles sit in the `threads` vector until shutdown swaps them out. If workers simply returned and left their handles there, a service with repeated bursts would accumulate finished threads nobody has joined, which trades one kind of growth for another. Each departing worker has to take its own handle out of the collection.

Detaching itself would be the shortest answer, but it weakens shutdown. A shutdown without a budget promises to join the threads, and a detached worker could still be running its last instructions, including the release of its `shared_ptr` to the state, after shutdown has returned. So a departing worker moves its handle to a second list, `retired`, and first takes out whatever was there before. Once it has released the mutex, it joins that earlier thread. Whoever retires last is left in `retired`, and shutdown picks it up. At most one retired handle is stored at any time, however many bursts come and go.

That join cannot deadlock. A handle reaches `retired` under the mutex, and its owner's only remaining work after unlocking is to join the one before it and return, so it never asks for the mutex again. The chain always points to threads that retired earlier, so no thread waits for itself or in a circle. Joining outside the lock also means that `submit` is not held up while an old thread winds down.

For a worker to find its own handle, the container needs positions that stay valid as neighbours come and go. A vector does not offer that, since erasing an element shifts the ones after it. `std::list` does, and its `splice` moves a node between lists without allocating or touching the iterator. That is why `threads` becomes a list and `worker` receives an iterator called `self`. Looking the handle up by `std::this_thread::get_id()` would also work, but it adds a search and still leaves the vector to be compacted.

Starting a thread needs a little care, because the iterator must exist before the thread does. I build a one-element list, start the thread into that element and then splice it into `threads`. If the start throws, the local list disappears with an empty handle, `threads` is unaffected, and the catch block applies as before. The new worker begins by locking the mutex that `submit` is holding, so it cannot reach `self` before the splice is done.

In shutdown, the handle left in `retired` joins the others by a splice right after the swap, and it then goes through the same loop over the handles. When a budget runs out, that handle is treated like those of the busy threads, which the header describes as detached, so the budget is not stretched by another wait. A worker that leaves because the pool is closed does not use `self` at all. That matters because after a timed-out shutdown its list node may already be destroyed. Only the retiring path uses it, and that path is taken only while the pool is open.

Two visible effects remain. `threads()` can now go down while the pool is open, which fits its description as threads started so far and still alive. Also, a retired thread leaves the count slightly before it has fully exited, so the process can briefly hold more threads than `max_threads()`, though the extra ones run no jobs. I choose ten seconds so that a short gap between requests does not cause threads to be stopped and restarted. A steady trickle of jobs may still keep several workers alive, since which waiter `notify_one` wakes is unspecified.

A test should hold three jobs on a gate, check that `threads()` is 3, release them and poll with a generous deadline until it reaches 1. It should then submit three gated jobs again, see the pool grow back to 3, and check that they all run and that `shutdown()` returns true. This needs a little over ten seconds of real time, because the limit is internal and the constructor takes only the bound. The existing cases probably all finish well inside the limit, so I expect them to see the same counts as today.

@@ -1,18 +1,20 @@
 /*
  * Runs queued jobs on threads that are started on demand. submit queues a job, then wakes an idle
  * worker, starts another, or leaves the job for a busy one; each worker takes jobs from the front
- * until the pool is closed and the queue is empty. The mutex in State guards the queue, the counts
- * and the flags. Workers share ownership of State, so it can outlast the pool object.
+ * until the pool is closed and the queue is empty, or until it has been idle for kIdleLimit while
+ * other workers remain. A worker that retires in this way leaves its thread handle to be joined by
+ * the next one to retire or by shutdown. The mutex in State guards the queue, the thread lists, the
+ * counts and the flags. Workers share ownership of State, so it can outlast the pool object.
  */
 #include "web/blocking_pool.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <exception>
 #include <thread>
-#include <vector>
 
 namespace qv::web {
 
@@ -21,7 +23,10 @@
   std::condition_variable work_ready;
   std::condition_variable all_exited;
   std::deque<Job> queue;
-  std::vector<std::thread> threads;
+  // A list, so that each worker can keep an iterator to its own handle while others come and go.
+  std::list<std::thread> threads;
+  // The handle of the worker that retired last, if any; it joins the one before it as it exits.
+  std::list<std::thread> retired;
   std::size_t alive = 0;
   std::size_t idle = 0;
   bool closed = false;
@@ -30,7 +35,12 @@
 
 namespace {
 
-void worker(const std::shared_ptr<BlockingPool::State>& state);
+// How long a worker may be idle before it retires; long enough that short gaps between jobs do not
+// stop and restart threads.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+void worker(const std::shared_ptr<BlockingPool::State>& state,
+            std::list<std::thread>::iterator self);
 
 }  // namespace
 
@@ -54,7 +64,12 @@
     ++state_->alive;
     auto state = state_;
     try {
-      state_->threads.emplace_back([state] { worker(state); });
+      // Started in a list of its own, so that a failure leaves nothing behind in threads. The
+      // worker first waits for the mutex held here, so it cannot use self before the splice.
+      std::list<std::thread> started(1);
+      const auto self = started.begin();
+      *self = std::thread([state, self] { worker(state, self); });
+      state_->threads.splice(state_->threads.end(), started);
     } catch (const std::exception&) {
       // No thread to be had (out of memory or of threads): a running one takes the job
       // later; without any, the job goes back to the caller.
@@ -76,7 +91,7 @@
 }
 
 bool BlockingPool::shutdown(std::optional<std::chrono::milliseconds> budget) {
-  std::vector<std::thread> threads;
+  std::list<std::thread> threads;
   bool finished = true;
   {
     std::unique_lock lock(state_->mutex);
@@ -91,6 +106,8 @@
       state_->all_exited.wait(lock, done);
     }
     threads.swap(state_->threads);
+    // No longer counted in alive, but its handle still has to be joined or detached.
+    threads.splice(threads.end(), state_->retired);
   }
   for (auto& thread : threads) {
     if (finished) {
@@ -105,15 +122,48 @@
 
 namespace {
 
-void worker(const std::shared_ptr<BlockingPool::State>& state) {
+// Waits, counted as idle, for a job or the close. Returns false when neither came within
+// kIdleLimit and other workers remain, so that the caller should retire.
+bool wait_for_work(BlockingPool::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&state] { return state.closed || !state.queue.empty(); };
+  bool woken = true;
+  ++state.idle;
+  if (state.alive == 1) {
+    // The last worker never retires, so it has no reason to wake up on a timer.
+    state.work_ready.wait(lock, ready);
+  } else {
+    woken = state.work_ready.wait_for(lock, kIdleLimit, ready);
+  }
+  --state.idle;
+  // Compared again, since the others may have retired during the wait.
+  return woken || state.alive == 1;
+}
+
+// Takes the calling worker out of an open pool and releases the lock. The caller must return
+// without locking again, because whoever joins its thread relies on it to finish.
+void retire(BlockingPool::State& state, std::unique_lock<std::mutex>& lock,
+            std::list<std::thread>::iterator self) {
+  std::list<std::thread> earlier;
+  earlier.swap(state.retired);
+  state.retired.splice(state.retired.end(), state.threads, self);
+  --state.alive;
+  lock.unlock();
+  for (auto& thread : earlier) thread.join();
+}
+
+// self is the worker's own handle in State::threads. It is valid only while the pool is open:
+// shutdown takes the list away.
+void worker(const std::shared_ptr<BlockingPool::State>& state,
+            std::list<std::thread>::iterator self) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (state->queue.empty()) {
       // Checked only when the queue is empty, so jobs queued before the close still run.
       if (state->closed) break;
-      ++state->idle;
-      state->work_ready.wait(lock, [&] { return state->closed || !state->queue.empty(); });
-      --state->idle;
+      if (!wait_for_work(*state, lock)) {
+        retire(*state, lock, self);
+        return;
+      }
       continue;
     }
     BlockingPool::Job job = std::move(state->queue.front());
